A stage pack whose next map is present under a slightly wrong name, such as map04.map or MAP4.MAP instead of map4.map, gives the player no useful hint today. If the misnamed map comes last, the pack is reported as fine and the stage silently goes missing. Otherwise the message only says that map4.map is absent. When the first missing map exists with its number zero-padded to two or three digits, or with "map" capitalised or in capitals on either side of the number, the message should name that file and the name it needs. Packs without such a file should get the messages they get now.

`PackProblem` counts the run of maps from map1.map upward, looks for any map beyond the first missing one, and builds its message from those two numbers. Both searches ask `IsFile` for one exact spelling per stage. A file called map04.map therefore does not exist as far as this function is concerned, although its author plainly meant it as stage 4. Zero padding is a natural habit because it makes a folder listing sort properly, and a pack put together on a system that ignores case can easily carry MAP4.MAP to one that does not.

The worst result is silence. Take packs/hard with map1.map, map2.map, map3.map and map04.map. `count` stops at 3, `later` starts at 5 and runs to 100 without finding anything, and the test `later > LAST_STAGE_LOOKED_FOR` returns an empty string. An empty string means that there is nothing the player must hear, yet one of the pack's four maps is never going to be played.

The other case is a message that is correct but leaves the player guessing. Suppose the pack holds map01.map to map09.map and then map10.map. `count` is 0 and `later` stops at 10, so the player reads that packs/hard "has no map1.map: no stages are played, map10.map and later are not". Someone looking at a folder whose first entry is map01.map may well not see what is wrong. The function knows which stage it misses, so it can also check whether that stage is there under a near spelling.

I could instead accept the near spellings as valid maps, but that does not work from here. `EnterStagePack` hands the whole folder to `ProvideStages`, which puts it in reach as map/, and the game then probably opens each stage by its exact name. Counting map04.map as present would promise a stage that cannot be loaded. Renaming the player's files on their behalf is also out of place in a function that only reports. Telling the player which file to rename is the honest answer.

I try a fixed set of spellings rather than listing the folder and comparing loosely. The file operations this code relies on offer `IsFile` but no directory listing, and bringing in a second way to reach the file system for one hint seems excessive, especially as paths are UTF-8 here and need converting on Windows. The set is three spellings of the part before the number, three of the extension, and the number at its own length up to three digits. For stage 4 that means 4, 04 and 004, so at most 27 extra `IsFile` calls. Odder mixtures such as mAp4.map stay unrecognised, which I accept.

Only the first missing stage is checked, since that is where the run of played stages ends and is the name the message already gives. In a fully padded pack the player hears about map01.map, and the pattern is clear enough from that one name. The check does not have to exclude the correct spelling, because the count has just established that it is absent. On a system that ignores case, the capitalised forms are absent for the same reason, so they cannot produce a false hint there.

One boundary needs care. With 99 maps in a row, `count + 1` is 100, which lies past the last stage looked for. Giving advice about stage 100 would contradict the limit, so the advice stays empty when `count` has reached `LAST_STAGE_LOOKED_FOR`, and such a pack still returns an empty string.

The hint is a clause at the end of the message, so existing wording keeps its place and a pack without a near spelling gets exactly the text it gets today. The early return of an empty string must now also require that there is no advice. That lets the final message be reached with no later map, so its "and later are not" part has to become conditional; otherwise it would talk about map100.map. The pack ending in map04.map then gives "the stage pack packs/hard has no map4.map: map1.map to map3.map are played; map04.map must be named map4.map to be played". The pack starting at map01.map keeps its present sentence and gains "; map01.map must be named map1.map to be played".

The message for a pack with no usable map at all takes the same clause, so a folder holding just MAP1.MAP on a case-sensitive system explains itself too. The caller that sets up the data folder passes its chosen pack to `PackProblem` and may now receive text for a pack that used to pass silently. It still has to be checked that this caller treats such text as a warning when some stages are playable.

Tests should pin the padded last map, since that result changes from empty to a message, and should check that no "and later" appears in it. They should also cover a padded first map with a correctly named later one, a three-digit form such as map004.map, and a gapless pack that still returns an empty string. A test with capitals needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -9,6 +9,12 @@
 // surely meant to be played.
 static const int LAST_STAGE_LOOKED_FOR = 99;
 
+// The spellings tried for a stage that is missing under its right name: these
+// before and after its number, and the number padded with zeros to this length.
+static const char* const NAME_HEADS[] = {"map", "Map", "MAP"};
+static const char* const NAME_TAILS[] = {".map", ".Map", ".MAP"};
+static const size_t LONGEST_NUMBER = 3;
+
 // E.g. ("packs/hard", 3) gives "packs/hard/map3.map".
 static std::string StagePath(const std::string& folder, int number)
 {
@@ -18,6 +24,36 @@
 static std::string StageName(int number)
 {
     return "map" + std::to_string(number) + ".map";
+}
+
+// The name a missing stage's map has by mistake, e.g. "map04.map" or "MAP4.MAP"
+// where map4.map is missing; "" when the folder holds no such file.
+static std::string MisspeltName(const std::string& folder, int number)
+{
+    std::string digits = std::to_string(number);
+    while (digits.size() <= LONGEST_NUMBER) {
+        for (const char* head : NAME_HEADS) {
+            for (const char* tail : NAME_TAILS) {
+                std::string name = head + digits + tail;
+                if (IsFile(folder + "/" + name)) {
+                    return name;
+                }
+            }
+        }
+        digits = "0" + digits;
+    }
+    return "";
+}
+
+// The end of a message on a missing stage: what to rename, or "" when no
+// misspelt map is found for it.
+static std::string RenameAdvice(const std::string& folder, int number)
+{
+    std::string name = MisspeltName(folder, number);
+    if (name.empty()) {
+        return "";
+    }
+    return "; " + name + " must be named " + StageName(number) + " to be played";
 }
 
 std::string PackName(const std::string& folder)
@@ -43,6 +79,8 @@
     while (count < LAST_STAGE_LOOKED_FOR && IsFile(StagePath(folder, count + 1))) {
         count++;
     }
+    // A full run of 99 maps has no missing stage to give advice on.
+    std::string advice = count < LAST_STAGE_LOOKED_FOR ? RenameAdvice(folder, count + 1) : "";
     // Looks for any map beyond the first missing one, which is map(count+1).
     int later = count + 2;
     while (later <= LAST_STAGE_LOOKED_FOR && !IsFile(StagePath(folder, later))) {
@@ -50,10 +88,10 @@
     }
     // No map1.map and no later map up to map99.map: nothing at all to play.
     if (count == 0 && later > LAST_STAGE_LOOKED_FOR) {
-        return "the stage pack " + folder + " holds no map1.map: no stages to play";
+        return "the stage pack " + folder + " holds no map1.map: no stages to play" + advice;
     }
-    // No map after the run, so the pack has no gap.
-    if (later > LAST_STAGE_LOOKED_FOR) {
+    // No map after the run, not even a misspelt next one, so the pack has no gap.
+    if (later > LAST_STAGE_LOOKED_FOR && advice.empty()) {
         return "";
     }
     // With map1 to map3 and map6 present: "has no map4.map: map1.map to map3.map are played,
@@ -61,8 +99,14 @@
     std::string played = count == 0   ? "no stages are played"
                          : count == 1 ? "only map1.map is played"
                                       : StageName(1) + " to " + StageName(count) + " are played";
-    return "the stage pack " + folder + " has no " + StageName(count + 1) + ": " + played + ", " +
-           StageName(later) + " and later are not";
+    // With map1 to map3 and map04 present there is no later map to speak of: "has no map4.map:
+    // map1.map to map3.map are played; map04.map must be named map4.map to be played".
+    std::string unplayed;
+    if (later <= LAST_STAGE_LOOKED_FOR) {
+        unplayed = ", " + StageName(later) + " and later are not";
+    }
+    return "the stage pack " + folder + " has no " + StageName(count + 1) + ": " + played +
+           unplayed + advice;
 }
 
 bool EnterStagePack(const std::string& folder, const std::string& player, std::string& error)
